The slow-request warnings hide what matters most when the importer stalls. After the first ten slow requests only every hundredth one gets a warning, whatever its duration, so a request that blocks the host for half a minute can pass without a trace. The warning also never says how the request ended. Please make sure that slow requests of ten seconds or more always get their warning while warnings are accepted, with the running count once the first ten are past. Show a nonzero result by name and number. Warnings for shorter requests with result 0 should keep their present text and frequency.

The decision whether a slow request gets a line rests on its number alone. `slowRequestLogKind` gives `plain` for the numbers 0 to 9, `withCount` for 10, 110, 210 and so on, and `none` for the rest. The switch in `logRequestEnd` acts on that answer, and past the `kSlowRequestMs` test `durationMs` is used only as a value to print. A request just over the `kSlowRequestMs` threshold of 1000 ms and one that takes 30 seconds therefore have the same chance of being dropped.

That is a sensible guard against a flood of lines when many requests take a second or two, but it is wrong for the extreme cases. A long stall is what somebody opens the log to find, and in a long session it most likely comes after the first ten slow requests. The second gap is in the text: both warnings print the priority tag, the clip id, the selector and the duration, but not `result`, although the function receives it. A slow call that ended with an error code reads exactly like one that ended well.

I add a second threshold, `kVerySlowRequestMs`, at 10000 ms. A request that reaches it gets its line even where the number rule says `none`. These lines need no rate limit of their own, because one thread can finish at most six such requests per minute when they run one after another. Several threads can produce more between them, but the volume stays small next to what the number rule is there to hold back.

The obvious alternative is to pass the duration to `slowRequestLogKind` itself. That function is declared in the header as the rule for the n-th slow request, so its signature and its answers should stay as they are. I put the wider decision into a local helper, `slowRequestLineFor`, which asks the existing rule first and looks at the duration only when the answer is `none`. The comment above `slowRequestLogKind` gets one sentence that points to this helper, since the number is no longer the whole story for the log.

For a very slow request that the number rule leaves out, I reuse `withCount` rather than invent a third format. The count is useful there, because it tells the reader how many slow requests have happened, including those that left no line. Among the first ten slow requests the kind is still `plain`, so a 30-second request there gets a line without a count. The counter itself is untouched: `fetch_add` still runs once per slow request, and the printed figure is still `n + 1`.

For the result I append the name from `importerErrorName` and the number in brackets. The number is needed because that function returns "UNNAMED ERROR" for any value it does not know, so the name alone would not tell two unknown codes apart. Result 0 appends nothing, which keeps the ordinary warning as it is. I do not call a nonzero result a failure in the text, because some of the host's codes, such as `malSupports8`, probably report a capability and not an error.

Take a request with number 50, low priority, clip 7, 30000 ms and result 2. Today 50 - 10 is 40, which is not a multiple of 100, so the kind is `none` and no warning is written. With the new helper the kind becomes `withCount`, and the line starts with "Slow request: LP#7", names the selector, and goes on with "took 30000ms", then an arrow, the result's name and "(2)", and ends with "[occurred 51 times]". A request with number 1, 1500.4 ms and result 0 still ends in "took 1500ms" with nothing after it.

The comparison uses the unrounded duration and includes the limit: 10000.0 ms is very slow, while 9999.6 ms is not, although the line would print it as 10000ms. I accept that, since the decision should not depend on how the figure is formatted. The existing tests call `logRequestEnd` for slow requests with 1000.0 and 1500.4 ms and result 0, so the new threshold and the new suffix both leave those lines alone.

A test should first bring the counter past ten, then check that 9999.0 ms with result 0 at a suppressed number writes no warning and that 10000.0 ms writes one with the right count. It should also check a nonzero result in both formats, with the result placed before the bracketed count. One more case with a very slow request among the first ten should pin down that this line stays without a count.

@@ -10,6 +10,9 @@
 constexpr std::int64_t kMemoryLineStepMiB = 64;
 constexpr std::int64_t kMemoryLineIntervalMs = 5000;
 constexpr double kSlowRequestMs = 1000.0;
+// From this duration on, a slow request gets its line whatever its number is. Such requests limit
+// their own rate: one thread finishes at most six of them a minute, one after another.
+constexpr double kVerySlowRequestMs = 10000.0;
 }  // namespace
 
 // The stored figure and time change only when a turn is taken, so small steps add up: after a line
@@ -37,11 +40,30 @@
 }
 
 // The numbers 0 to 9 are plain. After that 10, 110, 210 and so on carry a count, which
-// logRequestEnd prints as n + 1, so the first such line says 11 times.
+// logRequestEnd prints as n + 1, so the first such line says 11 times. This rule knows the number
+// only; slowRequestLineFor adds the duration.
 SlowRequestLog slowRequestLogKind(std::uint64_t n) noexcept {
     if (n < 10) return SlowRequestLog::plain;
     return (n - 10) % 100 == 0 ? SlowRequestLog::withCount : SlowRequestLog::none;
 }
+
+namespace {
+// The line that the n-th slow request gets. A very slow request that the number rule leaves out is
+// logged with the count, which also tells how many slow requests there were without a line. The
+// first ten stay plain, however long they took.
+SlowRequestLog slowRequestLineFor(std::uint64_t n, double durationMs) noexcept {
+    const SlowRequestLog kind = slowRequestLogKind(n);
+    if (kind != SlowRequestLog::none) return kind;
+    return durationMs >= kVerySlowRequestMs ? SlowRequestLog::withCount : SlowRequestLog::none;
+}
+
+// What a slow-request line says about the result: nothing for 0, else " -> ", the name and the
+// number. The number is needed because all unknown codes share one name.
+std::string slowRequestResult(int result) {
+    if (result == 0) return std::string();
+    return std::string(" -> ") + importerErrorName(result) + " (" + std::to_string(result) + ")";
+}
+}  // namespace
 
 void logRequestEnd(std::atomic<std::uint64_t>& slowRequestCounter, bool highPriority, std::int32_t clipId,
                    double durationMs, int selector, int result) {
@@ -60,14 +82,14 @@
     // fetch_add returns the value before the increment, so requests finishing together get
     // different numbers and each step of the logging rule is met by one of them.
     const std::uint64_t n = slowRequestCounter.fetch_add(1, std::memory_order_relaxed);
-    switch (slowRequestLogKind(n)) {
+    switch (slowRequestLineFor(n, durationMs)) {
     case SlowRequestLog::plain:
-        ZEL_LOG_FN(zlog::warning, "xZelkorEntry", "Slow request: {}{} {} took {:.0f}ms", tag, id,
-                   selectorName(selector), durationMs);
+        ZEL_LOG_FN(zlog::warning, "xZelkorEntry", "Slow request: {}{} {} took {:.0f}ms{}", tag, id,
+                   selectorName(selector), durationMs, slowRequestResult(result));
         break;
     case SlowRequestLog::withCount:
-        ZEL_LOG_FN(zlog::warning, "xZelkorEntry", "Slow request: {}{} {} took {:.0f}ms  [occurred {} times]", tag, id,
-                   selectorName(selector), durationMs, n + 1);
+        ZEL_LOG_FN(zlog::warning, "xZelkorEntry", "Slow request: {}{} {} took {:.0f}ms{}  [occurred {} times]", tag,
+                   id, selectorName(selector), durationMs, slowRequestResult(result), n + 1);
         break;
     case SlowRequestLog::none: break;
     }
